The optimised bucket count tests repeat the same compute_bucket_count call twice for each input, differing only in the ZYX flag. State each input once with both expected counts side by side, so the effect of the flag is easy to read. Keep every value checked.

With optimisation on, each input is checked by two adjacent EXPECT_EQ lines that repeat &link.info, the hash array and the symbol count, and differ only in the last argument and sometimes in the expected count. There are five such pairs: no symbols, spread with 3 symbols, same with 3 and with 1, and the 17 multiples of half_lcm. What these tests compare is the count without the flag against the count with it, yet a reader has to match two long lines to see it, and a slip in one copy of the arguments would be easy to miss.

I want a small helper, both_counts, that takes the link, the hashes and the symbol count, and returns the two counts as a std::pair, with the count for flag 0 first. I prefer this to a helper that runs the expectations itself, because a failure inside such a helper would point at the helper's line, and spread and same both use 3 symbols, so the symbol count alone would not tell them apart. With a returned pair, EXPECT_EQ stays in the test and its failure names the right line.

For same with 3 symbols, the present lines expect 1u with flag 0 and 2u with flag 1; the new line expects std::pair(1u, 2u). For the 17 hashes, 32u and 4u become std::pair(32u, 4u). The braced return evaluates its elements left to right, so compute_bucket_count still runs with flag 0 before flag 1.

All ten expected values have to survive, and the comments that explain the costs and candidates remain true beside the merged checks. If one count is wrong, the report now prints both counts together, which shows whether the flag matters to the fault. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include "elflink-hash.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,11 +41,17 @@
         << c.symbols << " symbols, zyx " << c.zyx;
 }
 
+// The bucket counts for the same hashes without and with the ZYX flag.
+std::pair<obx_size_type, obx_size_type> both_counts(bucket_link &link, const unsigned long *hashcodes,
+                                                    unsigned long symbols) {
+  return {compute_bucket_count(&link.info, hashcodes, symbols, 0),
+          compute_bucket_count(&link.info, hashcodes, symbols, 1)};
+}
+
 TEST(BucketCount, WithOptimisationAndNoSymbolsIsOneBucket) {
   bucket_link link(true);
   ASSERT_NE(link.output, nullptr);
-  EXPECT_EQ(compute_bucket_count(&link.info, nullptr, 0, 0), 1u);
-  EXPECT_EQ(compute_bucket_count(&link.info, nullptr, 0, 1), 1u);
+  EXPECT_EQ(both_counts(link, nullptr, 0), std::pair(1u, 1u));
 }
 
 TEST(BucketCount, WithOptimisationTheCheapestCandidateWinsAndTiesKeepTheSmaller) {
@@ -52,15 +59,12 @@
   ASSERT_NE(link.output, nullptr);
   // Costs (24 + sum of squares): 1 bucket 33, 2 give 29, 3, 4 and 5 all 27.
   const unsigned long spread[] = {0, 1, 2};
-  EXPECT_EQ(compute_bucket_count(&link.info, spread, 3, 0), 3u);
-  EXPECT_EQ(compute_bucket_count(&link.info, spread, 3, 1), 3u);
+  EXPECT_EQ(both_counts(link, spread, 3), std::pair(3u, 3u));
   // All equal hashes cost the same everywhere: the first candidate stays.
   const unsigned long same[] = {7, 7, 7};
-  EXPECT_EQ(compute_bucket_count(&link.info, same, 3, 0), 1u);
-  EXPECT_EQ(compute_bucket_count(&link.info, same, 3, 1), 2u);
+  EXPECT_EQ(both_counts(link, same, 3), std::pair(1u, 2u));
   // One symbol: the only candidate is 1; with the ZYX flag none is tried.
-  EXPECT_EQ(compute_bucket_count(&link.info, same, 1, 0), 1u);
-  EXPECT_EQ(compute_bucket_count(&link.info, same, 1, 1), 2u);
+  EXPECT_EQ(both_counts(link, same, 1), std::pair(1u, 2u));
 }
 
 TEST(BucketCount, TheZyxFlagPassesOverMultiplesOf32) {
@@ -72,8 +76,7 @@
     hashes.push_back(i * half_lcm);
   bucket_link link(true, 17);
   ASSERT_NE(link.output, nullptr);
-  EXPECT_EQ(compute_bucket_count(&link.info, hashes.data(), 17, 0), 32u);
-  EXPECT_EQ(compute_bucket_count(&link.info, hashes.data(), 17, 1), 4u);
+  EXPECT_EQ(both_counts(link, hashes.data(), 17), std::pair(32u, 4u));
 }
 
 }  // namespace
